Many rows of the frame parser test table need a wrong value in a two-byte field: an EtherType, an IPX length or an 802.3 length. Today each row sets that value one byte at a time, through nested calls, direct indexing, or a single byte that relies on what the builder left in the other one. The reader has to join the halves to learn which value is tested. Let each of these rows state the field's offset and its whole value once. Keep the same cases and expected results, and correct comments that describe the byte-wise patching.

The rows that break a frame on purpose nearly always change a 16-bit big-endian field, but the only patching helper, `WithByte`, writes a single byte. The table works around that in three ways. Some rows nest two `WithByte` calls, such as `QinQType` and `SllOtherProtocol`. `EthType`, `SllVlan` and `LlcHeaderCut` index the vector directly, with one assignment per byte. Other rows patch only one half of the field and leave the other half as the builder wrote it.

The third form is the hardest to read. `IpxLengthTooLong` writes 0x05 at offset 14 + 2, which says nothing about the length the parser sees. A one-entry SAP packet is 30 + 2 + 64 = 96 bytes, or 0x0060, so the patched field is 0x0560, which is 1376. `IpxLengthShort` has the same problem from the other side: it writes 0x5C into the low byte and needs a trailing comment to explain that the result is 0x015C, or 348 of 480.

I want one helper that takes an offset and a 16-bit value and writes the high byte first. I call it `WithU16`, after the `U16` accessor of `PacketBytes`, which reads a big-endian field at an offset in the same way. It keeps the habits of `WithByte`: it takes the frame by value, patches the copy and returns it. It also keeps the bounds-checked `at`, now for both bytes, so an offset that leaves no room for two bytes throws instead of writing past the vector. The rows that index directly gain that check as well.

Once the helper exists, the single-byte version has no job left. Each row that calls `WithByte` touches a 16-bit field or two neighbouring bytes, so I can replace it rather than keep two helpers side by side. Keeping both would leave the next author to choose, and the half-field patches would probably creep back in. `UnknownLlc` is the one loose fit, because its bytes at 14 and 15 are separate one-byte fields in the LLC header. Both get 0xF0 though, so 0xF0F0 at offset 14 is still clear.

Another option is `util::WriteBigEndian16`, which the IPX header code already brings in. It takes a raw pointer, so I would have to form `&bytes.at(offset)` and the second byte would go unchecked. I also prefer that the test spells out its own byte order instead of borrowing it from the helpers the library uses. Two lines with shifts are cheap enough for that independence.

The bytes fed to the parser should stay the same, and the examples confirm it. For `IpxLengthShort`, the seven-entry packet has length 480, or 0x01E0, at offset 16 of the frame. Today the row overwrites 0xE0 at offset 17 with 0x5C and leaves the 0x01 alone, which gives 01 5C. With the new helper the row writes 348 at offset 14 + 2, which is again 01 5C. The expected payload stays 348 - 30 = 318 bytes.

For `QinQType`, the nested calls write 0x88 at offset 12 and 0xA8 at offset 13. A single 0x88A8 at offset 12 produces the same pair. For `LlcHeaderCut`, the frame is cut to 16 bytes and its bytes at 12 and 13 become 0 and 2; cutting first and then writing the value 2 at offset 12 yields the same 16 bytes. That whole case then fits in one return statement, with its reason for expecting `Truncated` kept in the comment.

The rows that used to patch half a field need the most care, because the new value must include the half that was inherited. In `Length8023BeyondFrame` the 802.3 length is probably the 96 bytes of the IPX packet, so a high byte of 0x05 makes 1376, and I write that number. Even if the builder counted differently, 1376 is far beyond the frame, so `Truncated` still follows. `Length8023BelowIpxLength` becomes plain 40, below the packet's 96. `SnapOtherProtocol` moves its offset back by one, from 14 + 7 to 14 + 6, and writes 0x8138, one above the IPX type 0x8137.

Some comments have to follow. The text above `kFrameCases` speaks of setting the low length byte to 0x5C, which would no longer describe the row, so it should say that the length field is set to 348. The trailing comment on `IpxLengthShort` only needs to recall that the packet really has 480 bytes. The comment in `SllVlan` still holds, because the protocol becomes 0x8100 and the tag is inserted at offset 16 as before.

No new case is needed, since the table itself exercises the helper. If the helper swapped its bytes, `SllVlan` would carry protocol 0x0081 instead of 0x8100, and `IpxLengthShort` would claim 0x5C01 bytes and could not give a 318-byte payload. Names, link types, expected results, framings, tag counts and payload sizes all stay as they are in the rows I touch, so the suite pins down the same parser behaviour as before.

@@ -46,10 +46,12 @@
     return IpxPacketBytes(SapBroadcast(), source, 4, SapResponse(list));
 }
 
-// The copy taken by value is patched and returned, so the caller's frame is untouched and cases
-// can chain WithByte calls on a freshly built frame.
-Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
-    bytes.at(offset) = value;
+// Overwrites the 16-bit field at `offset`, high byte first, so 0x0800 becomes 08 00. The copy
+// taken by value is patched and returned, so the caller's frame is untouched and cases can patch
+// a freshly built frame in one expression.
+Bytes WithU16(Bytes bytes, std::size_t offset, std::uint16_t value) {
+    bytes.at(offset) = static_cast<std::uint8_t>(value >> 8);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(value);
     return bytes;
 }
 
@@ -61,12 +63,8 @@
 
 // An Ethernet II frame whose type is `type`, with some payload.
 Bytes EthType(std::uint16_t type) {
-    Bytes frame = EthernetFrame(W::EthernetII, SapIpx());
-    // Bytes 12 and 13 hold the EtherType of an untagged Ethernet II frame, written high byte
-    // first, so 0x0800 becomes 08 00.
-    frame[12] = static_cast<std::uint8_t>(type >> 8);
-    frame[13] = static_cast<std::uint8_t>(type);
-    return frame;
+    // Bytes 12 and 13 hold the EtherType of an untagged Ethernet II frame.
+    return WithU16(EthernetFrame(W::EthernetII, SapIpx()), 12, type);
 }
 
 // One table row. The link type and frame builder are fed to ParseFrame. `framing`, `tags` and
@@ -111,7 +109,7 @@
 
 // Payload sizes follow the IPX length field, not the frame size. The padded query's IPX length is
 // 34, so its payload is 34 − 30 = 4 bytes whatever padding the Ethernet frame adds. Setting the
-// low length byte of the 480-byte seven-entry packet to 0x5C gives 348, a 318-byte payload. An IPX
+// length field of the 480-byte seven-entry packet to 348 gives a 318-byte payload. An IPX
 // or 802.3 length past the frame's end yields Truncated, while an IPX length below the 30-byte
 // header, such as 29 or 0, yields Malformed.
 const FrameCase kFrameCases[] = {
@@ -146,7 +144,7 @@
      [] {
          // Offsets 12 and 13 hold the outer tag's type; rewriting it to 0x88A8 checks that the
          // 802.1ad service-tag type is accepted as an outer tag.
-         return WithByte(WithByte(EthernetFrame(W::EthernetII, SapIpx(), {5, 6}), 12, 0x88), 13, 0xA8);
+         return WithU16(EthernetFrame(W::EthernetII, SapIpx(), {5, 6}), 12, 0x88A8);
      },
      FrameResult::Ipx, Framing::EthernetII, 2, kOneEntry},
     {"TooManyTags", kLinkEthernet,
@@ -185,9 +183,7 @@
          // The SLL header is 16 bytes, with the protocol at offsets 14–15. The edits below turn
          // that protocol into 0x8100 and add a 4-byte tag, VLAN 5 followed by the IPX EtherType
          // 0x8137, so the parser must read the tag and then the inner type.
-         Bytes frame = CookedFrame(kLinkLinuxSll, W::EthernetII, SapIpx());
-         frame[14] = 0x81;
-         frame[15] = 0x00;
+         Bytes frame = WithU16(CookedFrame(kLinkLinuxSll, W::EthernetII, SapIpx()), 14, 0x8100);
          const Bytes tag = {0x00, 0x05, 0x81, 0x37};
          // Inserting at offset 16 puts the tag right after the cooked header, where the IPX packet
          // used to begin.
@@ -196,7 +192,7 @@
      },
      FrameResult::Ipx, Framing::EthernetII, 1, kOneEntry},
     {"SllOtherProtocol", kLinkLinuxSll,
-     [] { return WithByte(WithByte(CookedFrame(kLinkLinuxSll, W::EthernetII, SapIpx()), 14, 0x08), 15, 0); },
+     [] { return WithU16(CookedFrame(kLinkLinuxSll, W::EthernetII, SapIpx()), 14, 0x0800); },
      FrameResult::NotIpx},
     {"SllShorterThanHeader", kLinkLinuxSll,
      [] { return Cut(CookedFrame(kLinkLinuxSll, W::EthernetII, SapIpx()), 15); }, FrameResult::Truncated},
@@ -212,38 +208,32 @@
      FrameResult::Truncated},
     {"LlcHeaderCut", kLinkEthernet,
      [] {
-         // Cut to the 14-byte Ethernet header plus two bytes.
-         Bytes frame = Cut(EthernetFrame(W::Llc8022, SapIpx()), 16);
-         // Setting the 802.3 length to 2 makes it agree with the two bytes left. Truncated must
-         // therefore come from the 3-byte LLC header not fitting, not from a length mismatch.
-         frame[12] = 0;
-         frame[13] = 2;
-         return frame;
+         // Cut to the 14-byte Ethernet header plus two bytes. An 802.3 length of 2 agrees with the
+         // two bytes left, so Truncated must come from the 3-byte LLC header not fitting, not from
+         // a length mismatch.
+         return WithU16(Cut(EthernetFrame(W::Llc8022, SapIpx()), 16), 12, 2);
      },
      FrameResult::Truncated},
     // IPX length fields that lie, both ways.
     {"IpxLengthTooLong", kLinkEthernet,
-     [] { return WithByte(EthernetFrame(W::EthernetII, SapIpx()), 14 + 2, 0x05); }, FrameResult::Truncated},
+     [] { return WithU16(EthernetFrame(W::EthernetII, SapIpx()), 14 + 2, 1376); }, FrameResult::Truncated},
     {"IpxLengthBelowHeader", kLinkEthernet,
-     [] { return WithByte(WithByte(EthernetFrame(W::EthernetII, SapIpx()), 14 + 2, 0), 14 + 3, 29); },
-     FrameResult::Malformed},
-    {"IpxLengthZero", kLinkTypeBareIpx, [] { return WithByte(WithByte(SapIpx(), 2, 0), 3, 0); },
-     FrameResult::Malformed},
+     [] { return WithU16(EthernetFrame(W::EthernetII, SapIpx()), 14 + 2, 29); }, FrameResult::Malformed},
+    {"IpxLengthZero", kLinkTypeBareIpx, [] { return WithU16(SapIpx(), 2, 0); }, FrameResult::Malformed},
     {"IpxLengthShort", kLinkEthernet,
-     [] { return WithByte(EthernetFrame(W::EthernetII, SapIpx(7)), 14 + 3, 0x5C); },  // 0x015C = 348 of 480
+     [] { return WithU16(EthernetFrame(W::EthernetII, SapIpx(7)), 14 + 2, 348); },  // really 480
      FrameResult::Ipx, Framing::EthernetII, 0, 348 - 30},
     // 802.3 lengths that lie.
     {"Length8023BeyondFrame", kLinkEthernet,
-     [] { return WithByte(EthernetFrame(W::Raw8023, SapIpx()), 12, 0x05); }, FrameResult::Truncated},
+     [] { return WithU16(EthernetFrame(W::Raw8023, SapIpx()), 12, 1376); }, FrameResult::Truncated},
     {"Length8023BelowIpxLength", kLinkEthernet,
-     [] { return WithByte(EthernetFrame(W::Raw8023, SapIpx()), 13, 40); }, FrameResult::Truncated},
+     [] { return WithU16(EthernetFrame(W::Raw8023, SapIpx()), 12, 40); }, FrameResult::Truncated},
     // Other protocols and unknown framings.
     {"IPv4", kLinkEthernet, [] { return EthType(0x0800); }, FrameResult::NotIpx},
     {"UnknownLlc", kLinkEthernet,
-     [] { return WithByte(WithByte(EthernetFrame(W::Llc8022, SapIpx()), 14, 0xF0), 15, 0xF0); },
-     FrameResult::NotIpx},
+     [] { return WithU16(EthernetFrame(W::Llc8022, SapIpx()), 14, 0xF0F0); }, FrameResult::NotIpx},
     {"SnapOtherProtocol", kLinkEthernet,
-     [] { return WithByte(EthernetFrame(W::Snap, SapIpx()), 14 + 7, 0x38); }, FrameResult::NotIpx},
+     [] { return WithU16(EthernetFrame(W::Snap, SapIpx()), 14 + 6, 0x8138); }, FrameResult::NotIpx},
     {"NeitherLengthNorType", kLinkEthernet, [] { return EthType(1536 - 1); }, FrameResult::Malformed},
     {"UnknownLinkType", 105, [] { return EthernetFrame(W::EthernetII, SapIpx()); }, FrameResult::NotIpx},
 };
